The whole-program tests of the service pack too much into single tests. One covers startup, command replies and shutdown, and another covers every install and uninstall behaviour, so an early failure clouds everything after it. When the service fails to start, its tests carry on regardless. Please have startup, command replies, shutdown, install results, a named logon and a repeated uninstall each report separately, and have a failed start end its test at once. Please also cover PINs that narrowly miss a route prefix, more spellings of the install verbs, and the systemctl calls of each install or uninstall step.

The weakness begins with `start()`. It waits for the line "[System] Nerivale Server Started" with an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The comment above it says so and leaves the check to the caller. Both tests that call it write a bare `start();` and go straight on, so neither of them makes that check.

Consider a service that never logs its started line. Under the present lines, `start()` reports a failure after the 10 seconds that `waitLog` allows. The first test then waits for "[System] All Services Active!", for up to another 10 seconds if that line is missing too. The routing test goes on in the same way to a service that is not ready. With `ASSERT_NO_FATAL_FAILURE(start())`, the test ends at the first failure, which already carries the contents of stderr.txt.

I considered making `start()` return a bool, so that callers would write `ASSERT_TRUE(start())`. That would work, but the helper would have to give up its own assertion and its stderr message, or report the failure twice. The googletest macro exists for this case and leaves the body of `start()` as it is. Only the comment has to change, because it should now name what callers do.

The second weakness is the long test that starts the service, checks the order of its log lines, asks for counters, pings it, sends SIGTERM and compares the shutdown lines. These are three behaviours that share only a running service. If the service does not exit in time, the failure appears under a name that also promises startup and command answers. I want three tests, each starting its own service. The price is two more process starts, which is small next to a result that names the broken behaviour.

Splitting introduces one timing question. Today several commands have been answered before SIGTERM goes out. In a test of shutdown alone, the signal could follow the started line immediately, perhaps before the service is fully ready to handle it. I therefore ask for an answered ping first, which restores the condition that the present test meets by accident. The count of log lines is still taken just before the signal, so only the shutdown lines are compared.

The ping check is then needed twice, once with `CMD=ping` for the key's case and once before shutdown, so it becomes a small helper, `answersPing`. It takes the message count before sending, as the present lines do, so an older echo cannot satisfy it. It returns false when either the send or the wait fails, and the caller decides how serious that is.

Stopping is also written twice, and not equally well. The shutdown test checks the exit status and that the `PelmoraServer` endpoint is gone, while the routing test checks only the status. A shared `stop()` gives both tests both checks. It asserts the status first, because looking for the endpoint of a process that is still running says nothing useful. `waitExit` gives an empty optional on a timeout and -1 for a death by signal, so comparing it with an optional holding 0 rejects both.

For routing I keep the single table, because its counters run on from case to case and that is worth using. The comment above the test says that 5551234 matches both "55" and "555" and goes to TNPP. A PIN such as 5561234 matches "55" but not "555", so it must go to TNPP as well, with its own PIN in the two log lines. Nothing in the present table sends a PIN that matches only the shorter prefix.

The other near miss is 7781. The present case for 7771 ends with Route "Off" Disabled, and the prefix of that route is probably 777. A PIN that shares only its first two digits must not be caught by it and should fall through to Acme SNPP, as 4441 does. Its three expected lines have the form of those for 4441, including the complaint about the empty port number.

Placing these two cases after 7771 and 8881 gives a second check at no cost. The page for 4441 leaves counters 14 and 9 at 2, and the two discarded pages expect no counter messages. The page for 5561234 must then report value=3 on both counters and the one for 7781 value=4. If a discarded page were counted late, after the short wait for silence, these exact values would expose it.

The install test has the same shape as the first one, only longer. It runs three steps, inspects the unit, the account and the data directory, compares the whole systemctl log, applies a named logon and then uninstalls twice. Everything after the first step depends on what came before. I give it a fixture that owns the temporary directory, the systemctl stub and the accounts root, and that skips in `SetUp` when the shadow tools cannot be used. Googletest does not run the body after such a skip, so the rule is written once.

The fixture runs the program and returns its status, its two outputs and the systemctl calls of that run alone. Today the log is compared once as a string of six calls, so a missing `disable` in the second step shows up as one mismatch with no step named. With the new lines, the step `/uninstall` expects exactly "disable nerivale.service\ndaemon-reload\n", and the message names the verb. Taken together, the expectations of the first three steps are the same six calls in the same order, so no check is lost.

The table also gains steps. The present ones show that INSTALL, /uninstall and -Install are accepted, so case varies and a leading slash or dash is allowed, but they do not pair each prefix with each verb. I add `UNINSTALL` with `SILENT`, `/install` and `-Uninstall`, which keeps installs and uninstalls alternating. For `/install` I expect a unit file, "Service installed successfully\n" on stdout, and a reload followed by an enable. The silent uninstall must leave stdout empty, which the present lines check only for the silent install.

The remaining install behaviours start from a fresh install each. The unit, account and directory checks keep their assertions after one `-Install`. The named logon installs first and then applies `USER=pager`, since the point is that an existing unit is rewritten; it also keeps the uninstall that follows it today and now checks that the unit is gone. The repeated uninstall expects status 0 and then 1. I leave the systemctl calls of the named logon unchecked, because nothing here settles what a reinstall over an existing unit should call. I keep the suite name `ZQSvcInstall`, so a test filter on the suite still selects these tests.

@@ -30,8 +30,8 @@
         manager = std::make_unique<test::FakeManager>(dir / "PelmoraConfig");
     }
 
-    // A failed ASSERT inside this helper only returns from start(), so a test that must stop on a
-    // failed start needs its own check after the call.
+    // A failed ASSERT inside this helper only returns from start(), so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void start() {
         service = std::make_unique<test::ZQSvcProcess>(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
         ASSERT_TRUE(waitLog("[System] Nerivale Server Started")) << test::readFile(dir / "stderr.txt");
@@ -52,6 +52,19 @@
         return out;
     }
     bool waitLog(const std::string& text) { return log.waitForLine(text, 1, 10s); }
+
+    // Sends `text`, some spelling of a ping, and waits for its echo.
+    bool answersPing(const std::string& text) {
+        std::size_t from = manager->count();
+        return test::sendCommand(dir / "PelmoraServer", text) && manager->waitForExact("cmd=ping", 10s, from);
+    }
+
+    // Ends the service with SIGTERM. The command endpoint is removed on a clean exit.
+    void stop() {
+        service->signal(SIGTERM);
+        ASSERT_EQ(service->waitExit(20s), std::optional<int>(0));
+        EXPECT_FALSE(std::filesystem::exists(dir / "PelmoraServer"));
+    }
 
     // The replies to one command, without log lines and the queue length the
     // engine sends every second; a ping sent after it marks the end.
@@ -83,8 +96,8 @@
 };
 
 // The four engine lines must come in exactly this order, with nothing between them.
-TEST_F(ZQSvcTest, StartsAnswersCommandsAndStopsOnSigterm) {
-    start();
+TEST_F(ZQSvcTest, StartLogsTheEngineLinesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitLog("[System] All Services Active!"));
     EXPECT_EQ(logTexts(true), (std::vector<std::string>{"[System] Nerivale Server Start Requested!",
                                                     "[System] Starting Pelmoar Services!",
@@ -95,7 +108,10 @@
     auto first = manager->waitFor([](const std::string& m) { return m.rfind("cmd=log\r\ndata=", 0) == 0; }, 5s);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->ends_with(" - [System] Nerivale Server Start Requested!\r\n")) << *first;
-
+}
+
+TEST_F(ZQSvcTest, AnswersCommands) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // With no pages sent, every counter is zero and `cancelcall1` closes the list.
     const std::string zero =
         "cmd=all_counters\r\nctWCTPCount=0\r\nctSNPPCount=0\r\nctSMPPCount=0\r\nctTapCount=0\r\nctEPagesSent=0\r\n"
@@ -113,24 +129,22 @@
         {"cmd=SEND_COUNTERS\r\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(repliesTo(c.command), c.replies) << c.command;
-    std::size_t from = manager->count();
-    ASSERT_TRUE(test::sendCommand(dir / "PelmoraServer", "CMD=ping"));
-    EXPECT_TRUE(manager->waitForExact("cmd=ping", 10s, from));
-
+    EXPECT_TRUE(answersPing("CMD=ping"));
+}
+
+TEST_F(ZQSvcTest, StopsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // An answered ping shows that the service is at work before it is told to stop.
+    ASSERT_TRUE(answersPing("cmd=ping"));
     // The count before the signal lets only the shutdown lines be compared afterwards.
     std::size_t logged = logTexts(true).size();
-    service->signal(SIGTERM);
-    auto status = service->waitExit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
     auto texts = logTexts(true);
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(logged), texts.end()),
               (std::vector<std::string>{"[System] Stopping Nerivale Server", "[System] Server ShutDown Requested",
                                         "[System] Server ShutDown"}));
     // No `from` is given, so a cancelcall1 message sent at any time during the run passes.
     EXPECT_TRUE(manager->waitForExact("cmd=cancelcall1\r\nvalue=0\r\n", 5s));
-    // The command endpoint is removed on a clean exit.
-    EXPECT_FALSE(std::filesystem::exists(dir / "PelmoraServer"));
 }
 
 // 5551234 matches both "55" and "555" and goes to TNPP, the provider of the "55" route listed
@@ -146,7 +160,7 @@
                                                  {.name = "Lost", .npanxx = "888", .provider = "Ghost"},
                                              }));
     test::writeFile(dir / "Provider.dat", test::providerFile({{.name = "Acme SNPP", .deliveryType = 2}}));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string received = "[Nerivale Connection] Message Received From Nerivale Port  PIN: ";
     const std::string text = " Message: Nerivale Server Test Message";
     struct Case {
@@ -166,6 +180,18 @@
          {"cmd=cntrupd\r\ncounter=14\r\nvalue=2", "cmd=cntrupd\r\ncounter=9\r\nvalue=2"}},
         {"7771", {"[System] Delivery Failed For PIN: 7771, Route \"Off\" Disabled! Page Discarded!"}, {}},
         {"8881", {"[System] Delivery Failed For PIN: 8881, Provider \"Ghost\" Not Found! Page Discarded!"}, {}},
+        // Near misses: 5561234 matches "55" but not "555", and 7781 does not match the disabled
+        // "777". Their counts go on from 2, so the discarded pages before them took none.
+        {"5561234",
+         {received + "5561234 Provider: TNPP" + text,
+          "[TNPP Delivery Fail] Error Sending Message To \"Nerivale Server 5561234\""},
+         {"cmd=cntrupd\r\ncounter=14\r\nvalue=3", "cmd=cntrupd\r\ncounter=9\r\nvalue=3"}},
+        {"7781",
+         {received + "7781 Provider: Acme SNPP" + text,
+          "[SNPP Connection] '' is not a valid port number \"7781\" at  - ",
+          "[SNPP Delivery Fail] '' is not a valid port number ID:  - 7781 PIN:7781 Provider: Acme SNPP Msg: "
+          "Nerivale Server Test Message"},
+         {"cmd=cntrupd\r\ncounter=14\r\nvalue=4", "cmd=cntrupd\r\ncounter=9\r\nvalue=4"}},
     };
     for (const auto& c : cases) {
         // Both marks are taken before sending, so each case sees only its own lines and messages.
@@ -195,8 +221,7 @@
             EXPECT_FALSE(manager->waitFor(counted, 200ms, msgFrom)) << c.pin;
         }
     }
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitExit(20s), std::optional<int>(0));
+    stop();
 }
 
 }  // namespace
@@ -205,30 +230,67 @@
 namespace nv {
 namespace {
 
-// "INSTALL", "/uninstall" and "-Install" are all accepted. SILENT leaves stdout empty, and the
-// unit file comes and goes with each step.
-TEST(ZQSvcInstall, InstallAndUninstallManageTheUnit) {
-    if (!test::AccountsRoot::usable()) GTEST_SKIP() << "the shadow tools need root";
+// Fixture for the install verbs. Each test starts with nothing installed, on its own accounts
+// root, unit folder and data directory.
+class ZQSvcInstall : public ::testing::Test {
+protected:
+    // The result of one run; `calls` holds the systemctl calls of that run alone.
+    struct Outcome {
+        std::optional<int> status;
+        std::string out;
+        std::string err;
+        std::string calls;
+    };
+
+    void SetUp() override {
+        if (!test::AccountsRoot::usable()) GTEST_SKIP() << "the shadow tools need root";
+        test::writeInstallFile(dir.path(), "CommonAppData=" + (dir / "common").string() + "\r\n");
+    }
+
+    Outcome run(const std::vector<std::string>& args) {
+        std::size_t from = systemd.calls().size();
+        test::ZQSvcProcess process(ZQSVC_PATH, dir / "Nerivale.ini", dir.path(), args);
+        auto status = process.waitExit(10s);
+        return {status, test::readFile(dir / "stdout.txt"), test::readFile(dir / "stderr.txt"),
+                systemd.calls().substr(from)};
+    }
+    bool installed() const { return std::filesystem::exists(systemd.unit()); }
+
     test::TempDir dir;
     test::SystemctlStub systemd;
-    test::AccountsRoot accounts("pager:x:1500:1500::/home/pager:/bin/sh\n");
-    test::writeInstallFile(dir.path(), "CommonAppData=" + (dir / "common").string() + "\r\n");
+    test::AccountsRoot accounts{"pager:x:1500:1500::/home/pager:/bin/sh\n"};
+};
+
+// A verb is accepted in any of these cases, bare or after "/" or "-". SILENT leaves stdout empty,
+// and the unit file comes and goes with each step.
+TEST_F(ZQSvcInstall, InstallAndUninstallManageTheUnit) {
+    const std::string enabling = "daemon-reload\nenable nerivale.service\n";
+    const std::string disabling = "disable nerivale.service\ndaemon-reload\n";
     struct Step {
         std::vector<std::string> args;
         bool unitAfter;
         std::string out;
+        std::string calls;
     } steps[] = {
-        {{"INSTALL", "SILENT"}, true, ""},
-        {{"/uninstall"}, false, "Service uninstalled successfully\n"},
-        {{"-Install"}, true, "Service installed successfully\n"},
+        {{"INSTALL", "SILENT"}, true, "", enabling},
+        {{"/uninstall"}, false, "Service uninstalled successfully\n", disabling},
+        {{"-Install"}, true, "Service installed successfully\n", enabling},
+        {{"UNINSTALL", "SILENT"}, false, "", disabling},
+        {{"/install"}, true, "Service installed successfully\n", enabling},
+        {{"-Uninstall"}, false, "Service uninstalled successfully\n", disabling},
     };
     for (const auto& s : steps) {
-        test::ZQSvcProcess run(ZQSVC_PATH, dir / "Nerivale.ini", dir.path(), s.args);
-        EXPECT_EQ(run.waitExit(10s), std::optional<int>(0)) << s.args[0];
-        EXPECT_EQ(std::filesystem::exists(systemd.unit()), s.unitAfter) << s.args[0];
-        EXPECT_EQ(test::readFile(dir / "stdout.txt"), s.out) << s.args[0];
-    }
-    // This is the unit left by the last step, "-Install".
+        Outcome outcome = run(s.args);
+        EXPECT_EQ(outcome.status, std::optional<int>(0)) << s.args[0] << ": " << outcome.err;
+        EXPECT_EQ(installed(), s.unitAfter) << s.args[0];
+        EXPECT_EQ(outcome.out, s.out) << s.args[0];
+        EXPECT_EQ(outcome.calls, s.calls) << s.args[0];
+    }
+}
+
+TEST_F(ZQSvcInstall, InstallWritesTheUnitTheAccountAndTheDataDirectory) {
+    Outcome outcome = run({"-Install"});
+    ASSERT_EQ(outcome.status, std::optional<int>(0)) << outcome.err;
     std::string unit = test::readFile(systemd.unit());
     EXPECT_NE(unit.find("\nExecStart=" + std::filesystem::canonical(ZQSVC_PATH).string() + "\n"), std::string::npos);
     // The data path holds a space, so ReadWritePaths is quoted.
@@ -242,21 +304,28 @@
     // Installing created the data directory with mode 2770: setgid, group read-write.
     ASSERT_EQ(::stat((dir / "common/KOR/Nerivale/Users/All Users").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02770u);
-    // Each install runs daemon-reload then enable; each uninstall runs disable then daemon-reload.
-    EXPECT_EQ(systemd.calls(),
-              "daemon-reload\nenable nerivale.service\ndisable nerivale.service\ndaemon-reload\n"
-              "daemon-reload\nenable nerivale.service\n");
-    // "Apply Changes" with a named logon rewrites the unit.
-    test::ZQSvcProcess apply(ZQSVC_PATH, dir / "Nerivale.ini", dir.path(), {"INSTALL", "SILENT", "USER=pager"});
-    EXPECT_EQ(apply.waitExit(10s), std::optional<int>(0)) << test::readFile(dir / "stderr.txt");
+}
+
+// "Apply Changes" with a named logon rewrites the unit.
+TEST_F(ZQSvcInstall, NamedLogonRewritesTheUnit) {
+    ASSERT_EQ(run({"INSTALL", "SILENT"}).status, std::optional<int>(0));
+    Outcome apply = run({"INSTALL", "SILENT", "USER=pager"});
+    EXPECT_EQ(apply.status, std::optional<int>(0)) << apply.err;
+    EXPECT_EQ(apply.out, "");
     // USER= changes only User; Group stays nerivale.
     EXPECT_NE(test::readFile(systemd.unit()).find("\nUser=pager\nGroup=nerivale\n"), std::string::npos);
-    // Nothing to remove twice.
-    test::ZQSvcProcess again(ZQSVC_PATH, dir / "Nerivale.ini", dir.path(), {"UNINSTALL", "SILENT"});
-    EXPECT_EQ(again.waitExit(10s), std::optional<int>(0));
-    test::ZQSvcProcess twice(ZQSVC_PATH, dir / "Nerivale.ini", dir.path(), {"UNINSTALL", "SILENT"});
+    // A unit with a named logon is removed like any other.
+    EXPECT_EQ(run({"UNINSTALL", "SILENT"}).status, std::optional<int>(0));
+    EXPECT_FALSE(installed());
+}
+
+// Nothing to remove twice.
+TEST_F(ZQSvcInstall, ASecondUninstallFails) {
+    ASSERT_EQ(run({"INSTALL", "SILENT"}).status, std::optional<int>(0));
+    EXPECT_EQ(run({"UNINSTALL", "SILENT"}).status, std::optional<int>(0));
+    EXPECT_FALSE(installed());
     // A second uninstall finds no unit and exits 1.
-    EXPECT_EQ(twice.waitExit(10s), std::optional<int>(1));
+    EXPECT_EQ(run({"UNINSTALL", "SILENT"}).status, std::optional<int>(1));
 }
 
 }  // namespace
